A tile's caption is drawn in the view's font, and whatever does not fit is cut off at the right. The end of a long room number is lost that way, so two rooms whose numbers differ only in their last characters can show the same caption. A font taller than the caption strip is also clipped. Such captions should first be drawn smaller, down to a size that can still be read. If that is not enough, the use should give way before the number, and a number too long for the tile should keep both its ends. Captions that fit today must look as they do now.

The caption of a tile gets a fixed rectangle. With the 104 by 98 tile and the 96 by 72 picture, `captionRect` is 100 px wide and 19 px high. The text goes in with `option.font`, and `option.fontMetrics.elidedText` with `Qt::ElideRight` makes it fit the width. Nothing adapts the font to the rectangle, although the font comes from the view and the rectangle does not grow with it.

The caption consists of the room's number and its use. Cutting at the right takes the use first, which is sensible, but it then goes on into the number. The end of a room number is usually the part that tells neighbouring rooms apart, so the cut falls in the worst possible place. The operator chooses a room by its tile, and two tiles with the same text invite a click on the wrong one.

The height is the second gap. `elidedText` looks only at the width, and `drawText` clips to its rectangle unless it is told otherwise. A font whose line height is 24 px therefore loses part of its line box in a 19 px strip, even when the caption is short. Checking both dimensions before choosing the font covers both problems with one rule.

As an example I take a 12 px font in which a Chinese character is 12 px wide, a digit, hyphen or blank is 6 px and the ellipsis is 12 px. I also assume that one blank joins number and use. The caption "南区三号楼1203-1 办公" is then 126 px wide, against 100 px of space. Today 88 px remain beside the ellipsis, which hold the five characters and the four digits but not the hyphen. The tile shows "南区三号楼1203…", and room "南区三号楼1203-2" shows exactly the same.

With the new lines the font goes down to 11 px and then to 10 px, where the same caption is 105 px wide and still too long. The number with an ellipsis takes 90 px at that size, so cutting at the right is now harmless: the whole number stays and the use is shortened. The two tiles end in "-1 …" and "-2 …" and can be told apart. A short caption such as "1203 办公" is 54 px wide at 12 px. If the line height is at most 19 px, it passes the first check and is drawn in `option.font`, complete, as before.

A longer number needs a further step. With two more Chinese characters in front, the number alone is 100 px wide at 10 px, and number plus ellipsis is 110 px. Cutting the caption at the right would again eat into the number, so I draw the number alone in that case. It carries no ellipsis for the missing use, which I accept because the number is what identifies the room. Only when the number itself is wider than the strip do I elide it, and then in the middle, so that its beginning and its end both survive.

I considered simply switching the caption to `Qt::ElideMiddle`. That would keep the end of the caption, but the end is the use, and the cut would fall on the end of the number or close to it. A second line does not work either, because two lines in 19 px leave about 9 px each, too little for Chinese text. Making the tile taller would change `TileSize`, which the header fixes for every tile, and it would cost rows on the screen for the sake of a few long captions.

The delegate has to know which part of the caption is the number. The model has `RoomRole` for the room, and `TileRow` keeps `fjbh` as stored while the caption holds it without surrounding blanks, so I trim the value before comparing. `RoomRole` probably returns exactly that field, which still has to be checked in the model. If the caption does not begin with the number, or the number is empty, the text is cut at the right as today, only in the smaller font.

The lower limit is 10 px. Below that, Chinese characters lose too many strokes to be read with confidence, so cutting text is better than shrinking it further. A view font that is already at or below 10 px skips the loop and keeps its size, so the fitting never enlarges anything. The starting size comes from `QFontInfo`, because `QFont::pixelSize` gives -1 for a font that was set in points.

For the unchanged font I keep using `option.fontMetrics`, which belongs to the view. The metrics for a smaller font are built from the font itself, and since its size is then given in pixels, they should match what the painter draws. The loop runs only for captions that fail the first check and takes a few steps at ordinary font sizes. That should be cheap enough to do on each paint, and I see no reason to remember the result. If the height still exceeds the strip at the smallest size but the width is sufficient, the full caption is kept and only the clipping remains, as it does today.

The helpers belong in the unnamed namespace beside the colours and `Margin`, as they need nothing from the class and the header can stay as it is. The caller that installs the delegate on the view is unaffected, and so are the legend pictures in the status line, because they carry no caption. The description at the top of the file says that the caption is elided, so it has to mention the smaller font and the order in which the parts give way.

A test can paint tiles into an image through the delegate and compare the caption strips. Two long numbers that differ only in the last character must give different strips, at a length where the use is shortened and at one where the number is elided in the middle. A short caption in an ordinary font must give the same pixels as drawing it directly with `option.font`. A short caption in a very tall font should leave clear rows above and below its glyphs. Widths depend on the fonts installed, so the test should derive its caption lengths from `QFontMetrics` instead of fixing them.

@@ -1,7 +1,8 @@
 /*
  * Paints each tile from the model's state, warning and caption roles: the state's picture centred
  * at the top, an orange band over its bottom quarter for a leaving room, a red corner mark for a
- * warning, the caption elided below, and a 2 px frame. paintPicture is static, so legendPicture
+ * warning, the caption below, and a 2 px frame. A caption too large for its place is drawn in a
+ * smaller font and then shortened, the use before the number. paintPicture is static, so legendPicture
  * draws the same picture and marks at a third of the size for the legend. Marks and text shrink
  * with the picture and drop their text when too small.
  */
@@ -10,6 +11,8 @@
 #include "board/ui/tilemodel.h"
 #include "board/ui/tilepictures.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,6 +24,55 @@
 const QColor LeavingBand(230, 120, 20);
 const QColor WarningMark(220, 30, 30);
 constexpr int Margin = 4;
+// The smallest font, in pixels, that a caption is shrunk to; Chinese characters are hard to read below it.
+constexpr int SmallestCaption = 10;
+
+// A caption ready to be drawn: its font and what is left of its text.
+struct FittedCaption
+{
+    QFont font;
+    QString text;
+};
+
+// Whether the text fits the space on one line, in width and in height.
+bool fits(const QFontMetrics &metrics, const QString &text, const QSize &space)
+{
+    return metrics.height() <= space.height() && metrics.horizontalAdvance(text) <= space.width();
+}
+
+// The caption cut to the width. The use gives way first; the end of the number tells neighbouring rooms
+// apart, so a number that is too long by itself loses its middle.
+QString shortenedCaption(const QFontMetrics &metrics, const QString &caption, const QString &number, int width)
+{
+    if (metrics.horizontalAdvance(caption) <= width)
+        return caption;
+    const bool numberFirst = !number.isEmpty() && caption.startsWith(number);
+    // With room for the number and the ellipsis, cutting at the right reaches only the use.
+    if (!numberFirst || metrics.horizontalAdvance(number + QChar(0x2026)) <= width)
+        return metrics.elidedText(caption, Qt::ElideRight, width);
+    // The number alone: whole when it fits, otherwise with both its ends.
+    return metrics.elidedText(number, Qt::ElideMiddle, width);
+}
+
+// The caption in the view's font when it fits the space, otherwise in the largest smaller font in which it
+// does. When even the smallest font is too large, the text is shortened in that font.
+FittedCaption fitCaption(const QStyleOptionViewItem &option, const QString &caption, const QString &number,
+                         const QSize &space)
+{
+    if (fits(option.fontMetrics, caption, space))
+        return {option.font, caption};
+
+    QFont font = option.font;
+    QFontMetrics metrics = option.fontMetrics;
+    // QFontInfo knows the size in pixels of a font that was set in points, too.
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= SmallestCaption; --pixels) {
+        font.setPixelSize(pixels);
+        metrics = QFontMetrics(font);
+        if (fits(metrics, caption, space))
+            return {font, caption};
+    }
+    return {font, shortenedCaption(metrics, caption, number, space.width())};
+}
 } // namespace
 
 TileDelegate::TileDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -90,11 +142,13 @@
     // at 0, the picture ends at 75, leaving 19 px from 77.
     const QRect captionRect(tile.left() + 2, picture.bottom() + 2, tile.width() - 4,
                             tile.bottom() - picture.bottom() - 3);
-    const QString caption = index.data(Qt::DisplayRole).toString();
-    painter->setFont(option.font);
+    // The room's number is as stored, while the caption holds it without surrounding blanks.
+    const QString number = index.data(TileModel::RoomRole).toString().trimmed();
+    const FittedCaption caption =
+        fitCaption(option, index.data(Qt::DisplayRole).toString(), number, captionRect.size());
+    painter->setFont(caption.font);
     painter->setPen(option.palette.color(QPalette::WindowText));
-    painter->drawText(captionRect, Qt::AlignHCenter | Qt::AlignVCenter,
-                      option.fontMetrics.elidedText(caption, Qt::ElideRight, captionRect.width()));
+    painter->drawText(captionRect, Qt::AlignHCenter | Qt::AlignVCenter, caption.text);
 
     // The frame is drawn last, over picture and caption, green when selected and white otherwise.
     const bool selected = option.state & QStyle::State_Selected;
